Let the reversed-pixel copies and the YUV to RGB converters work inside a single row buffer. Today CopyReversed24, CopyReversed32To24 and the packed and planar YUV converters give wrong pixels when the destination starts at the same address as the source, so a caller needs a second row just to convert the first. The result should match that of separate buffers when dst equals src, or equals yPlane for planar input, provided the buffer has room for the longer row. Results for separate rows, and the skipped last odd pixel, must stay as they are.

The converters that take a dst and a src fall into two groups today. The comment above GrayFromBgr24 says that the gray value is computed before any byte is stored, so dst may equal src there. The comment above CopyReversed24 says the opposite about its rows and sends the reader to SwapRedBlue24. CopyReversed32To24 and the YUV loops have the same weakness but carry no warning. I want a shared start address to work for all of them, because a row that is converted once and then discarded should not need a second buffer.

In the two reversed copies, the cause is the order of loads and stores within one pixel. The loop body stores dst[0] from src[2], then dst[1] from src[1], and loads src[0] last. With dst equal to src, the first store has already replaced src[0]. For one 24-bit pixel with bytes 1, 2, 3, the present code leaves 3, 2, 3 instead of 3, 2, 1.

CopyReversed32To24 fails in the same way, and the collision moves as the two pointers drift apart. Take two pixels with bytes 1 to 8 in a shared buffer. The first pixel becomes 3, 2, 3. The second is stored at byte 3 and read from byte 4, so its middle store replaces the byte that its last load needs, and it becomes 7, 6, 6. If all three source bytes are loaded before the first store, the six result bytes are 3, 2, 1, 7, 6, 5. A forward walk remains safe here, because pixel i ends at byte 3 * i + 2, while the next pixel is read from byte 4 * i + 4.

The YUV case needs more than a change inside one step, because the output is longer than the input. PackedYuv advances src by 4 and dst by 6 for each pair, so the first pair already writes over the first two bytes of the second group. Take YUYV input 10, 128, 20, 128, 30, 128, 40, 128 with a count of 4. With neutral chroma the first pair gives 10, 10, 10, 20, 20, 20. The second group then reads as 20, 20, 40, 128 instead of 30, 128, 40, 128, so both its first luma value and its U value are wrong.

Walking from the last pair to the first solves this without temporary storage. Pair k is stored from byte 6 * k, and every earlier packed group ends before byte 4 * k, so no store can reach a group that is still to be read. In the example, the second pair is read intact and stored at bytes 6 to 11 as 30, 30, 30, 40, 40, 40, and then the first pair fills bytes 0 to 5. A pair may still write over its own source, as pair 0 does. That is harmless as long as YuvPair takes its samples by value, which it probably does and which I have to confirm.

I considered copying the source row to a temporary first, but these functions do not allocate, and a fixed-size local array would put a limit on count. I also considered walking backward in every case. That would break a caller that places the packed row at the end of the RGB buffer. With a count of 4 and src at dst + 4, the forward walk works today, whereas a backward walk would store bytes 6 to 11 over the first group, which lies at bytes 4 to 7. So I reverse the order only when the addresses are equal, and other layouts keep the present order. An equality test is also well defined for pointers into unrelated buffers, unlike an ordering comparison.

YuvPlanarToRgb can follow the same rule when dst equals yPlane. Its luma for pair k sits at byte 2 * k, which is never beyond the output position 6 * k, so the backward walk is safe. The chroma planes are different: if either one lies inside the RGB row, the stores can destroy samples that are still needed. I therefore state in a comment that uPlane and vPlane must be outside that row.

Both YUV loops can share one small helper that turns a step into a pair position. Counting pairs as count / 2 matches the present bound i + 1 < count: a count of 5 gives two pairs, a count of 1 gives none, and a negative count also runs no step. The offsets are multiples of the pair position, so I compute them in std::ptrdiff_t, which avoids overflow in i32 on 64-bit platforms and requires the cstddef header.

The comments have to change along with the behaviour. The warning above CopyReversed24 becomes false, and the opening comment should say that the shared buffer must hold the longer of the two rows. Callers that already have a 24-bit row in place, such as the BMP loader with SwapRedBlue24, need no change.

A test should run each converter twice on the same input, once with separate buffers and once in a single buffer, and expect equal output bytes. At least two pixels are needed for CopyReversed32To24, and at least two pairs with different luma for YUV, because a single pair cannot reveal the wrong order. A count of 5 with marker bytes from byte 12 on should show that the last odd pixel is still left alone. A packed row placed at the end of the RGB buffer would pin the forward order.

@@ -4,10 +4,16 @@
  * reversal, YUV pairs and luminance. Buffers must cover the whole count, since no function is told
  * their size. Only the byte swaps by sample width, InvertBytes and HalfDifference32 accept null
  * with a positive count.
+ *
+ * A destination row may start at the same address as its source row, or as the Y plane for planar
+ * YUV. The buffer must then hold the longer of the two rows: a packed YUV pair is 4 bytes before
+ * the conversion and 6 after it. Only equal addresses are recognised; rows that overlap at
+ * different ones are walked forward.
  */
 #include "images/PixelFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,14 +37,33 @@
   }
 }
 
+// Position of the pair to convert at a step. A pair grows to 6 bytes, so a forward walk over one
+// shared buffer would store pair 0 on top of pair 1 before that is read. Walking from the last
+// pair to the first only stores on pairs that have already been read.
+std::ptrdiff_t PairAt(i32 step, i32 pairs, bool shared) { return shared ? pairs - 1 - step : step; }
+
 // Packed 4:2:2 with the byte positions of Y0, U, Y1 and V in each 4-byte group.
 void PackedYuv(u8* dst, const u8* src, i32 count, int y0, int u, int y1, int v) {
   // A count of 5 reads 8 bytes and writes 12; the fifth pixel's destination is left untouched.
-  for (i32 i = 0; i + 1 < count; i += 2, src += 4, dst += 6) YuvPair(dst, src[y0], src[y1], src[u], src[v]);
+  const i32 pairs = count / 2;
+  const bool shared = dst == src;
+  for (i32 step = 0; step < pairs; ++step) {
+    const std::ptrdiff_t pair = PairAt(step, pairs, shared);
+    const u8* group = src + pair * 4;
+    YuvPair(dst + pair * 6, group[y0], group[y1], group[u], group[v]);
+  }
 }
 
 // The weights are in 1/65536 and add up to 65534, so white (255, 255, 255) gives 254.
 u8 Luminance(const u8* bgr) { return static_cast<u8>((4731 * bgr[0] + 46871 * bgr[1] + 13932 * bgr[2]) >> 16); }
+
+// All three bytes are loaded before the first store, so dst may overlap or equal src.
+void ReversePixel(u8* dst, const u8* src) {
+  const u8 b0 = src[0], b1 = src[1], b2 = src[2];
+  dst[0] = b2;
+  dst[1] = b1;
+  dst[2] = b0;
+}
 
 }  // namespace
 
@@ -67,14 +92,14 @@
   }
 }
 
-// The rows must not be the same memory: dst[0] would overwrite src[0] before it is read for
-// dst[2]. SwapRedBlue24 does this in place.
+// dst may equal src; the result is then the same as that of SwapRedBlue24.
 void CopyReversed24(u8* dst, const u8* src, i32 count) {
-  for (i32 i = 0; i < count; ++i, dst += 3, src += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  for (i32 i = 0; i < count; ++i, dst += 3, src += 3) ReversePixel(dst, src);
 }
 
+// dst may equal src: pixel i ends at byte 3 * i + 2, and the next one is read from byte 4 * i + 4.
 void CopyReversed32To24(u8* dst, const u8* src, i32 count) {
-  for (i32 i = 0; i < count; ++i, dst += 3, src += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  for (i32 i = 0; i < count; ++i, dst += 3, src += 4) ReversePixel(dst, src);
 }
 
 // The gray value is computed before any byte is stored, so dst may equal src.
@@ -112,8 +137,16 @@
   for (; i < length; ++i) buffer[i] = static_cast<u8>(~buffer[i]);
 }
 
+// dst may equal yPlane if that buffer has room for the RGB row. uPlane and vPlane must lie outside
+// the row, since their samples would be overwritten before they are read.
 void YuvPlanarToRgb(u8* dst, const u8* yPlane, const u8* uPlane, const u8* vPlane, i32 count) {
-  for (i32 i = 0; i + 1 < count; i += 2, dst += 6) YuvPair(dst, yPlane[i], yPlane[i + 1], uPlane[i / 2], vPlane[i / 2]);
+  const i32 pairs = count / 2;
+  const bool shared = dst == yPlane;
+  for (i32 step = 0; step < pairs; ++step) {
+    const std::ptrdiff_t pair = PairAt(step, pairs, shared);
+    const u8* y = yPlane + pair * 2;
+    YuvPair(dst + pair * 6, y[0], y[1], uPlane[pair], vPlane[pair]);
+  }
 }
 
 void YuyvToRgb(u8* dst, const u8* src, i32 count) { PackedYuv(dst, src, count, 0, 1, 2, 3); }
